The engine tests check accepted and refused settings mostly at values far from the limits, so a limit could shift slightly without any test failing. Please pin the limits closely: sample rates just outside the range, both for the format call and for the time constant calculation; the smallest DMA buffer size and placements right below a page boundary; and the vector and mask of interrupt lines on both controllers. Refused settings should be shown to leave the earlier state intact, and buffers found in a block should be shown to be usable. The library itself stays as it is.

The settings of the PCM engine have documented limits. PCMInfo takes 4000 to 24000 Hz, `_calcsamplerate` takes 4000 to 44100 Hz, FindDMABuffer takes 4 to 64 KiB, and SelectDMA and SelectIRQ each offer a fixed set of numbers. A test of such a limit is only worth something if it stands right next to it. Several of the present cases stand far away, and several refusals are checked against only part of the state they must preserve.

The format rows show this best. The row for a rate that is too slow uses 3000 and the row for one that is too fast uses 44100. If the lower bound in PCMInfo slipped to 3500, the call with 3000 would still return -1 and the row would still pass. With a row for 3999, that slip makes the call return 0 where -1 is expected, so the test fails. A row for 24001 does the same at the upper end.

The two new rates also have a useful property. The time constant is 256 minus 1000000 / rate in whole numbers, and 1000000 / 3999 is 250, so the constant would be 6, the same as for 4000. For 24001 the quotient is 41 and the constant 215, the same as for 24000. A check that looked at the computed constant instead of the rate would therefore accept both. The rows expect 166 and 11025 afterwards, the values in force before the call, as the neighbouring refusals do.

The refused rows have a second weakness: the ones for stereo, both rates, the high word and sixteen bits all pass compression 0. The fixture resets CompressionType to 0, so after any of these calls the value 0 says nothing about whether the refused call recorded it. One refused row with compression 2 settles that. It expects -1 and the earlier rate, while the compression comparison in the parameterised test now sees a value that only the call can have written. The existing check already claims that the compression is recorded on refusal, so this row makes that claim testable and invents no new rule.

`_calcsamplerate` has a wider range than PCMInfo, and its header says that a refusal changes nothing. I give it a test of its own instead of more format rows, because the Format structure describes a PCMInfo call and its expected results. At 44100 the quotient is 22, so `_samplerate` becomes 234, and at 4000 it becomes 6. Then 3999, 44101 and 0x10000 + 11025 must each return -1 and leave `_samplerate` at 6.

In that test I compare TheSampleRate with a copy taken after the last accepted call, and do not expect a fixed number. The header promises that a refusal changes nothing, but it does not say whether an accepted `_calcsamplerate` call also stores the rate in Hz. The copy lets the test hold the promise without assuming an answer to that question.

For FindDMABuffer, the refusals at 65 and 3 KiB are the right neighbours of the size limits, but 3 KiB needs its accepted counterpart, 4 KiB. I also want the last placement that still fits in a page. For 32 KiB that is a block at 27FFh:0, because 27FF0h + 8000h is 2FFF0h, which stays below 30000h, so the result is 2000h:7FF0h. For 4 KiB, a block at 2EFFh:0 stays at 2000h:EFF0h, while a block at 2F00h:0 reaches the boundary and moves to 3000h:0. A comparison that is off by one paragraph now fails.

After its refusals, the DMABuffer test compares LinearPtr and DMABuffLength with the values of the last accepted call. The part length and the number of parts are not compared there, so a call that stored them before refusing would go unnoticed. The last accepted call described 64 KiB in one part, so QMXBuffLength must still be 65535 and DMABuffDivides must still be 1. These are the two values that a refused call with 0 parts is most likely to disturb.

The two buffer functions are also meant to be used one after the other, since the first returns the page:offset form that the second demands. Individual examples cannot show that they agree everywhere, so I prefer a small sweep here. It takes 4, 8, 16, 32 and 64 KiB and sixteen block positions from 2000h to 2FFFh in steps of 0111h. The last segment is the final paragraph before the page boundary, where the buffer has to move up.

The sweep checks properties and does not recompute the expected pointer, because a second copy of the placement rule in the test could repeat the same mistake. The buffer must start at or after the block and end within twice its size. DMABuffer must accept it, and its first and last byte must share a page. The end comparison allows equality, because a 64 KiB buffer that moves from 2000h:0 to 3000h:0 ends exactly at the end of its 128 KiB block. Each round carries a trace with the segment and the size, so that a failure can be traced to its input.

SelectDMA is refused with 2, 4, 5 and 7 today, and afterwards only the channel number and the page register are compared. Take channel 6: under the present loop it is not tried, so a table that wrongly offered it would pass. In the new loop it must return -1, and so must 8, which belongs to neither controller. The loop also compares OurDMAddress with 0x02 and OurDMACount with 0x03, the ports of channel 1, so a partly stored refusal is caught too.

The line loop in the interrupt test asks SelectIRQ only for 0 or -1 and says nothing about the vector or the mask of each line. A separate table now gives both for lines 3, 5, 7, 10, 11, 12 and 15. It matters that lines of both controllers are present: 3 and 11 share mask 0x08 and 7 and 15 share 0x80, so only the vector tells them apart. Each round also unloads the handler and expects the earlier vector back and OldIRQRoutine null. I leave line 2 out of this table, because that line carries the second controller and its vector still has to be checked in the library. The existing loop goes on testing that it is offered.

The last piece concerns UserFunc, whose header says that null keeps the current routine. I put a call with null directly after the one that installs countingRoutine, before the interrupt rounds. If null replaced the routine, the first round would not count its one call. This way the rule is proved by the handler's behaviour, and the test needs no separate look at the stored pointer.

All of these checks run without a card and need no new include, since the fixture already brings in the engine's headers. No existing comparison is dropped or loosened. The main risk is an expectation that goes beyond what the headers and the present tests state, so I keep to documented results, and where the documentation is silent I compare with the state before the call.

@@ -52,10 +52,34 @@
                       Format{"Stereo", 22050, 1, 0, 8, -1, 166, 11025},
                       Format{"TooFast", 44100, 0, 0, 8, -1, 166, 11025},
                       Format{"TooSlow", 3000, 0, 0, 8, -1, 166, 11025},
+                      // One Hz outside the range. Their time constants would be 6 and 215, the same
+                      // as for 4000 and 24000, so only a check of the rate itself refuses them.
+                      Format{"JustTooSlow", 3999, 0, 0, 8, -1, 166, 11025},
+                      Format{"JustTooFast", 24001, 0, 0, 8, -1, 166, 11025},
                       Format{"HighWordSet", 0x10000 + 11025, 0, 0, 8, -1, 166, 11025},
+                      // The compression is 0 before the call, so a refused row needs another value
+                      // to show that it is recorded.
+                      Format{"TooFastCompressed", 44100, 0, 2, 8, -1, 166, 11025},
                       Format{"SixteenBits", 11025, 0, 0, 16, -1, 166, 11025},
                       Format{"Compressed", 11025, 0, 2, 8, 0, 166, 11025}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The calculation alone reaches up to 44100 Hz, further than PCMInfo allows.
+TEST_F(Engine, TimeConstantIsCalculatedFrom4000To44100Hz) {
+    // 1000000 / 44100 is 22 in whole numbers, and 256 - 22 = 234.
+    EXPECT_EQ(_calcsamplerate(44100), 0);
+    EXPECT_EQ(_samplerate, 234);
+    EXPECT_EQ(_calcsamplerate(4000), 0);
+    EXPECT_EQ(_samplerate, 6);
+    // Refused, nothing changed: one Hz outside either end, and a valid rate in the low 16 bits
+    // only.
+    const uint32_t rateBefore = TheSampleRate;
+    for (uint32_t refused : {3999u, 44101u, 0x10000u + 11025u}) {
+        EXPECT_EQ(_calcsamplerate(refused), -1) << "rate " << refused;
+        EXPECT_EQ(_samplerate, 6);
+        EXPECT_EQ(TheSampleRate, rateBefore);
+    }
+}
 
 TEST_F(Engine, FindDMABufferKeepsTheBufferInsideOnePage) {
     // 4 KiB before a page boundary: the buffer starts at the boundary.
@@ -75,6 +99,12 @@
     // 65 KiB cannot lie inside one 64 KiB page, even from its start.
     EXPECT_TRUE(FindDMABuffer(pc::FarPtr(0x2000, 0), 65).isNull());
     EXPECT_TRUE(FindDMABuffer(pc::FarPtr(0x2000, 0), 3).isNull());
+    // The last paragraph from which 32 KiB still fit: 27FF0h + 8000h = 2FFF0h, below 30000h.
+    EXPECT_EQ(FindDMABuffer(pc::FarPtr(0x27FF, 0), 32), pc::FarPtr(0x2000, 0x7FF0));
+    // The same for 4 KiB, the smallest size: 2EFF0h + 1000h = 2FFF0h fits, and one paragraph
+    // further on the end reaches the boundary, so the buffer moves up.
+    EXPECT_EQ(FindDMABuffer(pc::FarPtr(0x2EFF, 0), 4), pc::FarPtr(0x2000, 0xEFF0));
+    EXPECT_EQ(FindDMABuffer(pc::FarPtr(0x2F00, 0), 4), pc::FarPtr(0x3000, 0));
 }
 
 TEST_F(Engine, DMABufferDescribesLengthsAndPhysicalAddress) {
@@ -100,6 +130,30 @@
     // These are still the values of the 64 KiB call, the last one accepted.
     EXPECT_EQ(LinearPtr, 0x30000u);
     EXPECT_EQ(DMABuffLength, 65535);
+    EXPECT_EQ(QMXBuffLength, 65535);
+    EXPECT_EQ(DMABuffDivides, 1);
+}
+
+// The two steps belong together: what FindDMABuffer returns must be a buffer DMABuffer takes.
+TEST_F(Engine, BuffersFoundLieInTheirBlockAndAreAccepted) {
+    for (uint16_t size : {4, 8, 16, 32, 64}) {
+        const uint32_t bytes = size * 1024u;
+        // Sixteen blocks, from the start of the page at 20000h to its last paragraph, 2FFF0h.
+        for (uint32_t segment = 0x2000; segment <= 0x2FFF; segment += 0x0111) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ", " << size << " KiB");
+            pc::FarPtr block(uint16_t(segment), 0);
+            pc::FarPtr buffer = FindDMABuffer(block, size);
+            ASSERT_FALSE(buffer.isNull());
+            // The block is twice the size of the buffer.
+            EXPECT_GE(buffer.linear(), block.linear());
+            EXPECT_LE(buffer.linear() + bytes, block.linear() + 2 * bytes);
+            ASSERT_NE(DMABuffer(buffer, size, 1), 0);
+            EXPECT_EQ(LinearPtr, buffer.linear());
+            EXPECT_EQ(DMABuffLength, bytes - 1);
+            // The first and the last byte have the same page.
+            EXPECT_EQ(LinearPtr >> 16, (LinearPtr + DMABuffLength) >> 16);
+        }
+    }
 }
 
 TEST_F(Engine, SelectDMAOffersChannelsZeroOneAndThree) {
@@ -115,10 +169,13 @@
         EXPECT_EQ(OurDMAddress, c.address);
         EXPECT_EQ(OurDMACount, c.count);
     }
-    for (uint16_t refused : {2, 4, 5, 7}) {
-        EXPECT_EQ(SelectDMA(refused), -1);
+    // 8 is the first number that belongs to neither controller.
+    for (uint16_t refused : {2, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(SelectDMA(refused), -1) << "channel " << refused;
         EXPECT_EQ(TheDMAChannel, 1);
         EXPECT_EQ(OurDMAPageReg, 0x83);
+        EXPECT_EQ(OurDMAddress, 0x02);
+        EXPECT_EQ(OurDMACount, 0x03);
     }
 }
 
@@ -152,6 +209,26 @@
     EXPECT_TRUE(pc::interruptsEnabled());
 }
 
+TEST_F(Engine, LinesOfBothControllersHaveTheirOwnVectorAndMask) {
+    // Lines 0-7 have the vectors 08h-0Fh and lines 8-15 the vectors 70h-77h. The mask is the
+    // line's bit in its own controller, so 3 and 11 share one, as do 7 and 15.
+    struct { uint16_t line; uint8_t vector, mask; } offered[] = {
+        {3, 0x0B, 0x08},  {5, 0x0D, 0x20},  {7, 0x0F, 0x80}, {10, 0x72, 0x04},
+        {11, 0x73, 0x08}, {12, 0x74, 0x10}, {15, 0x77, 0x80}};
+    for (auto& c : offered) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        pc::FarPtr before = m->vector(c.vector);
+        EXPECT_EQ(SelectIRQ(c.line), 0);
+        EXPECT_EQ(TheIRQChannel, c.line);
+        EXPECT_EQ(TheIRQMask, c.mask);
+        EXPECT_EQ(m->vector(c.vector), pc::isrAddress(OurIntVector));
+        EXPECT_EQ(OldIRQRoutine, before);
+        _unloadirqvector();
+        EXPECT_EQ(m->vector(c.vector), before);
+        EXPECT_TRUE(OldIRQRoutine.isNull());
+    }
+}
+
 TEST_F(Engine, ModeTableCommandsWithAndWithoutAutoInit) {
     // Each row gives the three globals that choose a command, and the command. 0x00 in the last
     // column means that the table has none for that combination.
@@ -214,6 +291,8 @@
     ASSERT_EQ(SelectIRQ(3), 0);
     pc::outp(0x21, uint8_t(pc::inp(0x21) & ~0x08));
     UserFunc(countingRoutine);
+    // Null keeps the current routine, so the rounds below still count its calls.
+    UserFunc(nullptr);
     // With 3 nested interrupts the routine runs 1 + 3 = 4 times, and deepest stays at 1 because
     // the runs follow each other rather than nest. The counters restart at zero in each round,
     // since the routine recognises its first run by calls == 1.
